The tests against the real converter judge its results unevenly. Some converted documents are only checked for a sound PDF structure, others only for their text, and the one replacing a stale password ticket only for missing encryption. A sound but blank page, or a damaged file that still yields its words, can therefore pass. These documents should be held to both standards, with failures naming the file concerned. We also want a case where several documents are handed over together and each arrives under its own name with its own words and none of the others'.

The results in these tests come from a real conversion, so the useful question is whether the PDF that arrives is a good one. Today that question is split. For report.pdf and handed.pdf the test runs qpdf with --check and expects exit code 0, but does not look at the text. For hello.pdf, waited.pdf and the memo.pdf in the outside folder it runs pdftotext and looks for the words, but does not check the structure. The memo.pdf that follows the stale ticket is only asked whether it is encrypted.

Each half misses what the other would catch. Take handed.pdf, whose source page shows "Handed over". If the converter produced a structurally valid file with an empty page, qpdf would exit with 0 and the present lines would pass. Under the new lines pdftotext returns a text without "Handed over", find gives npos, and the check fails with the file name and the extracted text in the message.

The opposite case is hello.pdf. Suppose its cross-reference table were damaged but recoverable. pdftotext tends to repair such a file silently and still print "Hello from the bridge", so the present check passes. qpdf --check reports the repair as a warning and exits with 3, or with 2 for an error, and neither equals 0. The new lines therefore fail there, which is right, because a client with a stricter reader would be the one to notice otherwise.

I put both judgements into one function next to Judge, called ExpectPdfShowing, which takes the file and the words its page shows. The alternative is to write out the missing half at each place. That would repeat three or four lines in each test and invite the same drift again, since the uneven checks look like the result of each test spelling out its own. Judge itself stays as it is, because the pdfinfo title check and the encryption check still need a plain way to run a tool and read its output.

The function uses EXPECT rather than ASSERT for two reasons. A document that fails the structural check should still have its text examined, because the two findings together say more about what went wrong. It also returns the extracted text, and googletest's fatal assertions only work in functions returning void. A SCOPED_TRACE with the path puts the file into each failure message, so a shared function does not make failures harder to place. It also expects pdftotext to exit with 0, so a tool that could not open the file is not mistaken for a page with the wrong words.

The stale ticket case gains more than symmetry. The ticket left behind carries a user password, and the submission is supposed to replace it. The encryption question stays as it is, since it names the property directly. Running the structural and text checks on memo.pdf as well confirms the practical side: both tools open the result without a password, and the page shows "Memo".

Returning the text makes the new case possible. It hands over three documents before waiting for any of them, then checks that first.pdf, second.pdf and third.pdf each show their own words. A converter that confused two jobs would still deliver three sound files, so structure alone proves little here. If second.pdf carried the page of first.ps, its text would hold "Alpha ledger" and lack "Bravo invoice", and both the positive and the negative check would fail. The words are chosen so that none contains another, which keeps the negative check meaningful.

The case uses only calls the other tests already rely on: submitFile with an empty input folder returning 0, checkStatus reaching 0, and the result lying in the default output folder. I wait with the usual 90 seconds per document, although the later ones will probably be finished when their turn comes. I do not assert that checkStatus gives 2 in between, because with several documents in flight a quick conversion could finish before the question is asked. At the end the input folder has to become empty, so no document or ticket of the batch is left behind.

One detail of the language matters in that loop. Structured bindings captured by a lambda are accepted by C++20 but not by some older compilers that otherwise handle this code. I build the document's path in an ordinary local variable and let the waiting lambda use that instead.

No existing check becomes weaker. The exit code and word checks keep their expected values, the pdfinfo title check and the encryption check stay beside the new calls, and the waits before each judgement are the same. The cost is one more short run of a tool for most of the documents and two for memo.pdf, which is small next to a conversion. The fixture does not change, because the judgement depends only on a path and a few words.

@@ -34,6 +34,19 @@
   const tessatest::RunResult r = tessatest::Run(argv);
   if (code) *code = r.exited ? r.code : -1;
   return r.output;
+}
+
+// Judges a document the converter made: qpdf finds it sound, and pdftotext
+// finds the words its page was drawn with. The text pdftotext read.
+std::string ExpectPdfShowing(const std::string& file, const std::string& words) {
+  SCOPED_TRACE(file);
+  int code = 0;
+  const std::string check = Judge({"/usr/bin/qpdf", "--check", file}, &code);
+  EXPECT_EQ(code, 0) << check;
+  const std::string text = Judge({"/usr/bin/pdftotext", file, "-"}, &code);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in: " << text;
+  return text;
 }
 
 class RealConverter : public ::testing::Test {
@@ -125,9 +138,7 @@
   ASSERT_EQ(t_.submitFile(doc, ""), 0);
   EXPECT_EQ(t_.checkStatus(doc, ""), 2);
   ASSERT_TRUE(WaitFor([&] { return t_.checkStatus(doc, "") == 0; }, 90s)) << ReadAll(base_ + "run.out");
-  int code = 0;
-  const std::string check = Judge({"/usr/bin/qpdf", "--check", Out() + "report.pdf"}, &code);
-  EXPECT_EQ(code, 0) << check;
+  ExpectPdfShowing(Out() + "report.pdf", "Quarterly report");
   EXPECT_NE(Judge({"/usr/bin/pdfinfo", Out() + "report.pdf"}).find("Title:           Quarterly"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return kerneltest::Names(In()).empty(); }, 60s)) << "no ticket left";
 
@@ -138,6 +149,7 @@
   const std::string memo = Doc("memo.ps", Page("Memo"));
   ASSERT_EQ(fresh.submitFile(memo, ""), 0);
   ASSERT_TRUE(WaitFor([&] { return fresh.checkStatus(memo, "") == 0; }, 90s)) << ReadAll(base_ + "run.out");
+  ExpectPdfShowing(Out() + "memo.pdf", "Memo");
   EXPECT_NE(Judge({"/usr/bin/qpdf", "--show-encryption", Out() + "memo.pdf"}).find("File is not encrypted"),
             std::string::npos);
 }
@@ -146,8 +158,7 @@
   EXPECT_TRUE(t_.isConverterActive());
   ASSERT_EQ(t_.convertFile(Doc("hello.ps", Page("Hello from the bridge")), base_ + "client", 90), 0)
       << ReadAll(base_ + "run.out");
-  EXPECT_NE(Judge({"/usr/bin/pdftotext", base_ + "client/hello.pdf", "-"}).find("Hello from the bridge"),
-            std::string::npos);
+  ExpectPdfShowing(base_ + "client/hello.pdf", "Hello from the bridge");
 
   // Broken PostScript with an error folder of the client's: the error copy
   // is found there and taken away with its job's folder; the rest stays.
@@ -165,6 +176,26 @@
   EXPECT_FALSE(t_.isConverterActive());
   EXPECT_EQ(t_.convertFile(Doc("late.ps", Page("Late")), base_ + "client", 3), 259);
   EXPECT_TRUE(kerneltest::Names(In()).empty()) << "nothing left behind";
+}
+
+// Several documents handed over before any is waited for: each arrives under
+// its own name with its own page, and no page of another's.
+TEST_F(RealConverter, DocumentsHandedOverTogetherEachArriveWithTheirOwnWords) {
+  const std::map<std::string, std::string> documents{
+      {"first", "Alpha ledger"}, {"second", "Bravo invoice"}, {"third", "Charlie receipt"}};
+  for (const auto& [name, words] : documents)
+    ASSERT_EQ(t_.submitFile(Doc(name + ".ps", Page(words)), ""), 0) << name;
+
+  for (const auto& [name, words] : documents) {
+    const std::string doc = base_ + name + ".ps";
+    ASSERT_TRUE(WaitFor([&] { return t_.checkStatus(doc, "") == 0; }, 90s)) << doc << ReadAll(base_ + "run.out");
+    const std::string text = ExpectPdfShowing(Out() + name + ".pdf", words);
+    for (const auto& [other, strange] : documents) {
+      if (other == name) continue;
+      EXPECT_EQ(text.find(strange), std::string::npos) << name << " shows the page of " << other;
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return kerneltest::Names(In()).empty(); }, 60s)) << "no document or ticket left";
 }
 
 // The root's own programs, started by hand through its links with no hive
@@ -290,11 +321,9 @@
   EXPECT_EQ(Autocall({"Varnel.Tessaline", "convertFile", Doc("waited.ps", Page("Waited for")), base_ + "client", "90"}),
             "0\n")
       << ReadAll(base_ + "run.out");
-  EXPECT_NE(Judge({"/usr/bin/pdftotext", base_ + "client/waited.pdf", "-"}).find("Waited for"), std::string::npos);
+  ExpectPdfShowing(base_ + "client/waited.pdf", "Waited for");
   ASSERT_TRUE(WaitFor([&] { return fs::FileExists(Out() + "handed.pdf"); }, 90s)) << ReadAll(base_ + "run.out");
-  int code = 0;
-  const std::string check = Judge({"/usr/bin/qpdf", "--check", Out() + "handed.pdf"}, &code);
-  EXPECT_EQ(code, 0) << check;
+  ExpectPdfShowing(Out() + "handed.pdf", "Handed over");
   EXPECT_TRUE(kerneltest::IsLiveProcess(parker.process.child.Pid())) << "its sleeps still wait";
 }
 
@@ -312,8 +341,7 @@
   WriteSettings(base_ + ";" + outside);
   StartConverter();
   EXPECT_EQ(Autocall({"Varnel.Tessaline", "convertFile", doc, outside, "90"}), "0\n") << ReadAll(base_ + "run.out");
-  EXPECT_NE(Judge({"/usr/bin/pdftotext", outside + "memo.pdf", "-"}).find("Memo for a folder of my own"),
-            std::string::npos);
+  ExpectPdfShowing(outside + "memo.pdf", "Memo for a folder of my own");
   EXPECT_TRUE(kerneltest::Names(Out()).empty());
   fs::DeleteTree(outside);
 }
